The configuration dialog has six hide boxes, but the tests confirm a changed state only for Umístění and Režie. A box wired to the wrong column or stored under the wrong key could go unnoticed for the other four. Please cover each hide box on its own: the column it governs, the key it stores, the state the dialog shows when opened again, and the same after a restart. Storno should also be tested with all six boxes clicked, and the test should notice a settings file that is rewritten with unchanged values.

The tests that touch the hide boxes are uneven. The first one reads the captions of all six boxes, but of their states it looks only at ChB_Skryt_Umisteni and ChB_Skryt_Zanr. The second one ends a confirmed dialog with Umístění shown and Režie hidden, and then compares the titles and two stored values. Žánr is clicked there as well, but twice, so it ends where it began. Původ, Obsazení and Komentář are never changed and confirmed.

The gap matters because the six boxes are parallel by nature. Each ties together a control, a key in UsporadaniPoli and a column, and the likely mistake in such code is a crossed pair. Suppose the box for Původ hid Obsazení and the other way round. The existing tests would click neither box, both columns would stay visible, and every expectation would still hold.

The file should therefore state the pairing once, explicitly, and every check should use it. I want a small table, SkryvanaPole, whose entries hold the control name, the key, the column title and whether the box is ticked when the settings file has no key. Its order follows the captions in the first test, which is also the order in which the titles appear in the second.

The program has a catalogue description, kPoleKatalogu, which already carries labels, hide keys and default hide settings. I could loop over it and save the table. I decide against that, because an expectation built from the program's own data changes together with it. If a key were renamed by accident there, such a test would follow the rename and pass. Written-out literals in the test do not move.

For the state itself I use a map from hide key to a flag saying whether the field is hidden. One such map can describe the defaults, what an open dialog shows and what should be true after Ok. SkrytiVDialogu reads it from the boxes, VychoziSkryti builds it from the table, and OcekavaneTitulky turns it into the expected titles, starting with Id, Titul, Rok and Stopáž, which have no hide box.

The check after a confirmed dialog belongs in one helper, OveritSkryti. It compares all the titles in order and reads all six keys. For each key it passes the opposite of the expected value as the default. With Skryt_Puvod expected to be true, ReadBool gets false as its default, so a missing key yields false and the check fails. The present pair of reads for Umístění and Režie already uses this trick, and I extend it to the other four keys.

The new test opens one dialog per box and clicks only that box before Ok. It never sets a box back, so the states accumulate. The first dialog starts with only Umístění hidden, and after Ok the expected titles lack Žánr and Umístění. The second dialog must then open with Skryt_Zanr ticked, and after it Původ is gone too. Each opening thus also checks that the dialog starts from what the earlier ones left.

With the crossed pair from above, the second round shows the difference. Clicking ChB_Skryt_Puvod should leave Id, Titul, Rok, Stopáž, Režie, Obsazení and Komentář. The faulty program would show Původ and lack Obsazení, so the title comparison fails at once. SCOPED_TRACE with the key tells which box the failure belongs to, which matters when one loop runs through six dialogs.

I considered returning to the defaults after each box. That needs twelve dialogs instead of six and gives weaker evidence, because each box would only ever be tested against the same background. The price of accumulation is that one failure can cause later ones, but the first trace still points to the cause. The last box is Umístění, which starts ticked, so its click shows a column instead of hiding one, and five titles remain.

A restart is the natural end of that test. The settings of THlavni are read at start-up, so a fresh window over the same folder must show the same five columns. The old window has to be destroyed first with h.reset(), because assigning the result of Start() directly would build the second window while the first still lives, and the program treats the main window as a single instance. After the restart I open the dialog once more, compare the boxes and leave with Storno.

In each round I also check that PoleZmenena is false and Tl_Ok is disabled before the click. A dialog opened again must not carry over the changed state of the previous one. After the click PoleZmenena has to be true. This uses the same cast to TKonfig that the test with two clicks already uses.

The Storno part needs two improvements. It clicks only ChB_ZobrazDialogUloz and ChB_Skryt_Zanr, so a leak through any other hide box would stay unseen. I click all six and compare the complete titles with the default ones, while the count of nine stays. The other weakness is EXPECT_TRUE(zapisy_.isEmpty()). The fixture keeps before_ beside zapisy_, so zapisy_ probably holds only the keys whose value changes, and a rewrite with the same values would leave it empty.

The counter nahrazeni_ closes that hole, since it counts replacements of the file. The address dialog accounts for one replacement and the dialog with the empty address for a second, so I expect 2 before Storno and 2 after it. If Storno rewrote the file with identical values, zapisy_ would still be empty, but nahrazeni_ would be 3 and the test would fail.

The remaining places follow from the helper. After the two clicks on Žánr, OveritSkryti with the defaults confirms that the columns and all six stored values are unchanged, where so far the test shows only which keys are written. The two single reads after showing Umístění and hiding Režie become the same complete check, with their values kept in the expected map. The explicit title list above them stays as an independent literal, so the helper is itself tested against written-out titles. The file needs the vector header for the table, and its opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The configuration dialog: Ok only after a change, the keys it writes and their order,
-// the columns and the play action after a hide box was clicked.
+// the columns and the play action after a hide box was clicked, each hide box with its own
+// column and key, also after a restart.
 #include <IniSoubor.h>
 #include <Konfig_f.h>
 #include <Platforma.h>
@@ -16,11 +17,33 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "SeznamFixture.h"
 
 namespace kalmetra::test {
 namespace {
+
+// One hide box and what belongs to it.
+struct SkryvanePole {
+  const char* box;   // the control
+  const char* klic;  // its key in UsporadaniPoli
+  QString titulek;   // the title of the column it hides
+  bool vychozi;      // ticked when the settings file has no key
+};
+
+// The hide boxes in the order of the dialog, which is also the order of the columns.
+const std::vector<SkryvanePole>& SkryvanaPole() {
+  static const std::vector<SkryvanePole> pole = {
+      {"ChB_Skryt_Zanr", "Skryt_Zanr", QStringLiteral("Žánr"), false},
+      {"ChB_Skryt_Puvod", "Skryt_Puvod", QStringLiteral("Původ"), false},
+      {"ChB_Skryt_Rezie", "Skryt_Rezie", QStringLiteral("Režie"), false},
+      {"ChB_Skryt_Obsazeni", "Skryt_Obsazeni", QStringLiteral("Obsazení"), false},
+      {"ChB_Skryt_Koment", "Skryt_Koment", QStringLiteral("Komentář"), false},
+      {"ChB_Skryt_Umisteni", "Skryt_Umisteni", QStringLiteral("Umístění"), true},
+  };
+  return pole;
+}
 
 class KonfigTest : public SeznamFixture {
  protected:
@@ -53,6 +76,38 @@
 
   static QStringList Titulky(const THlavni& h) { return h.TitulkySloupcu(); }
 
+  using Skryti = std::map<QString, bool>;  // hide key -> the field is hidden
+
+  static Skryti VychoziSkryti() {
+    Skryti skryti;
+    for (const SkryvanePole& pole : SkryvanaPole()) skryti[pole.klic] = pole.vychozi;
+    return skryti;
+  }
+
+  // What the hide boxes of an open dialog show.
+  static Skryti SkrytiVDialogu(QDialog& d) {
+    Skryti skryti;
+    for (const SkryvanePole& pole : SkryvanaPole())
+      skryti[pole.klic] = Control<QCheckBox>(d, pole.box)->isChecked();
+    return skryti;
+  }
+
+  static QStringList OcekavaneTitulky(const Skryti& skryti) {
+    QStringList titulky({"Id", "Titul", "Rok", QStringLiteral("Stopáž")});  // these have no hide box
+    for (const SkryvanePole& pole : SkryvanaPole())
+      if (!skryti.at(pole.klic)) titulky << pole.titulek;
+    return titulky;
+  }
+
+  // The columns and all six stored keys agree with the given state.
+  void OveritSkryti(const THlavni& h, const Skryti& skryti) {
+    EXPECT_EQ(Titulky(h), OcekavaneTitulky(skryti));
+    ProfileFile ini(Ini());
+    // The opposite value is the default, so a missing key fails too.
+    for (const auto& [klic, skryto] : skryti)
+      EXPECT_EQ(ini.ReadBool("UsporadaniPoli", klic, !skryto), skryto) << klic.toStdString();
+  }
+
   ScopedDialogScript dialogy_;
   QStringList zapisy_;
   int nahrazeni_ = 0;  // replacements of the file
@@ -68,10 +123,9 @@
     EXPECT_EQ(Control<QGroupBox>(d, "Ram_Vlastnosti")->title(), QStringLiteral("Nastavení prostředí"));
     EXPECT_EQ(Control<QGroupBox>(d, "Ram_PoleDB")->title(), QStringLiteral("Uspořádání polí databáze"));
     EXPECT_EQ(Control<QLabel>(d, "La_VychoziAdresaWWWW")->text(), QStringLiteral("Výchozí www stránky filmové databáze"));
+    EXPECT_EQ(SkrytiVDialogu(d), VychoziSkryti());
     QStringList captions;
-    for (const char* name : {"ChB_Skryt_Zanr", "ChB_Skryt_Puvod", "ChB_Skryt_Rezie", "ChB_Skryt_Obsazeni",
-                             "ChB_Skryt_Koment", "ChB_Skryt_Umisteni"})
-      captions << Control<QCheckBox>(d, name)->text();
+    for (const SkryvanePole& pole : SkryvanaPole()) captions << Control<QCheckBox>(d, pole.box)->text();
     EXPECT_EQ(captions, QStringList({QStringLiteral("Skrýt pole Žánr"), QStringLiteral("Skrýt pole Původ"),
                                      QStringLiteral("Skrýt pole Režie"), QStringLiteral("Skrýt pole Obsazení"),
                                      QStringLiteral("Skrýt pole Komentář"), QStringLiteral("Skrýt pole Umístění")}));
@@ -116,15 +170,18 @@
   EXPECT_FALSE(h->UkladatPozici);
   EXPECT_EQ(ProfileFile(Ini()).ReadString("Nastaveni", "VychoziAdresaWWWW", "?"), "");
   EXPECT_FALSE(ProfileFile(Ini()).ReadBool("Formular", "UkladatPozici", true));
+  EXPECT_EQ(nahrazeni_, 2);
   zapisy_.clear();
-  // Both clicks are discarded by Storno, so neither the flag nor the columns may change.
+  // All the clicks are discarded by Storno, so neither the flag nor the columns may change.
   dialogy_.Queue([&](QDialog& d) {
     Control<QCheckBox>(d, "ChB_ZobrazDialogUloz")->click();
-    Control<QCheckBox>(d, "ChB_Skryt_Zanr")->click();
+    for (const SkryvanePole& pole : SkryvanaPole()) Control<QCheckBox>(d, pole.box)->click();
     Control<QPushButton>(d, "Tl_Storno")->click();
   });
   h->Akce("Akce_Konfig")->trigger();
   EXPECT_TRUE(zapisy_.isEmpty());
+  EXPECT_EQ(nahrazeni_, 2);  // not even rewritten with the same values
+  EXPECT_EQ(Titulky(*h), OcekavaneTitulky(VychoziSkryti()));
   EXPECT_TRUE(h->ZobrazDialogUloz);
   // Nine columns, because ten fields minus the default-hidden Umístění.
   EXPECT_EQ(Titulky(*h).size(), 9);
@@ -156,6 +213,7 @@
                                   "UsporadaniPoli/Skryt_Zanr"}));
   // 140 is Titul's default width in kPoleKatalogu, not the 222 set by hand.
   EXPECT_EQ(h->DBGrid1->columnWidth(1), 140);  // rebuilt from the widths held since start-up
+  OveritSkryti(*h, VychoziSkryti());           // the two clicks cancel out
   // The play action is hidden while Umístění is hidden.
   EXPECT_FALSE(h->Akce("Akce_Prehrat")->isVisible());
 
@@ -171,9 +229,10 @@
   EXPECT_EQ(Titulky(*h), QStringList({"Id", "Titul", "Rok", QStringLiteral("Stopáž"), QStringLiteral("Žánr"),
                                       QStringLiteral("Původ"), QStringLiteral("Obsazení"), QStringLiteral("Komentář"),
                                       QStringLiteral("Umístění")}));
-  ProfileFile ini(Ini());
-  EXPECT_FALSE(ini.ReadBool("UsporadaniPoli", "Skryt_Umisteni", true));
-  EXPECT_TRUE(ini.ReadBool("UsporadaniPoli", "Skryt_Rezie", false));
+  Skryti skryti = VychoziSkryti();
+  skryti["Skryt_Umisteni"] = false;
+  skryti["Skryt_Rezie"] = true;
+  OveritSkryti(*h, skryti);
   QAction* prehrat = h->Akce("Akce_Prehrat");
   EXPECT_TRUE(prehrat->isVisible());
   EXPECT_TRUE(prehrat->isEnabled());
@@ -185,5 +244,39 @@
   EXPECT_TRUE(dialogy_.AllUsed());
 }
 
+TEST_F(KonfigTest, EachHideBoxChangesItsOwnColumnAndKeyAndOutlastsARestart) {
+  Katalog({{"Kolja", "1996", "105", "Drama", ""}});
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  // One box per dialog and none set back, so each dialog opens on what the earlier ones left.
+  Skryti skryti = VychoziSkryti();
+  for (const SkryvanePole& pole : SkryvanaPole()) {
+    SCOPED_TRACE(pole.klic);
+    dialogy_.Queue([&](QDialog& d) {
+      EXPECT_EQ(SkrytiVDialogu(d), skryti);
+      auto* ok = Control<QPushButton>(d, "Tl_Ok");
+      EXPECT_FALSE(ok->isEnabled());
+      EXPECT_FALSE(static_cast<TKonfig&>(d).PoleZmenena());
+      Control<QCheckBox>(d, pole.box)->click();
+      EXPECT_TRUE(static_cast<TKonfig&>(d).PoleZmenena());
+      ok->click();
+    });
+    h->Akce("Akce_Konfig")->trigger();
+    skryti[pole.klic] = !pole.vychozi;
+    OveritSkryti(*h, skryti);
+  }
+  // The old window goes first: only one main window may live at a time.
+  h.reset();
+  h = Start();
+  OveritSkryti(*h, skryti);
+  dialogy_.Queue([&](QDialog& d) {
+    EXPECT_EQ(SkrytiVDialogu(d), skryti);
+    Control<QPushButton>(d, "Tl_Storno")->click();
+  });
+  h->Akce("Akce_Konfig")->trigger();
+  EXPECT_TRUE(seam->Calls().empty());
+  EXPECT_TRUE(dialogy_.AllUsed());
+}
+
 }  // namespace
 }  // namespace kalmetra::test
